The decoder tests pin down the file calls of opening, straight reading and index seeks. They say almost nothing about two other users of the reader: the MP3 scan, and a decoder told to watch its file for changes. A scan that read a whole cover picture, leaked its handle when cancelled, or ran on a WAV would pass. So would a watched decoder that kept playing after its file was written over in place. Please cover the cost of scans, opening with damage skipping, and watched reading, including the overwritten file. Existing checks must keep their strength.

The header comment of this test file promises that every call on a sound file goes through our reader, and then lists the patterns the suite pins down: opening, reading straight through, seeking by the index, and telling a read error from the end. Two patterns are missing from that list. One is the scan, which walks every frame header of an MP3. The other is watched reading, where a decoder checks that its file is still the one it opened.

Both are documented behaviour of the decoder interface. `scanMp3` uses a handle of its own, skips the ID3v2 tag and reads the rest once in blocks of 256 KB. `watchForChanges()` adds one `fstat` per block and makes a file written over in place fail its reads as an I/O error does. If either promise broke, lessons would still decode, so only a test that counts calls or swaps the file would notice.

For the scan, the useful comparison is the plain lesson against the same audio behind the 5 MB cover. The lesson is 20 seconds at 128 kbit/s, which is about 320,000 bytes. I bound the bytes asked by `audioBytes()` plus four blocks of 256 KB, so the limit is about 1.37 million bytes. A scan that read the cover would ask for more than 5.2 million bytes and fail clearly.

I considered requiring an exact read count, or reusing the factor of two from the straight-through case. I reject both for the scan. Its blocks are large compared with this short file, and the hook counts the bytes a read asks for, which may exceed the bytes that are left. Two reads of 256 KB already ask for 524,288 bytes, and one more would pass twice the audio without anything being wrong. The four-block allowance absorbs that and still separates the two behaviours I care about.

The scan case also checks the result, because a cheap scan that finds nothing is worthless. The lesson decodes to 20 * 44100 frames, which is 882,000, and the scan should give the same length. Its first index entry must not lie inside the tag. I take the tag's size as the file size minus `audioBytes()`, which gives 0 for the plain lesson and 5,242,880 for the one with the cover.

Cancelling deserves a small case of its own. A scan that is already cancelled must give -1 frames, and it must close whatever it opened. I compare the open count with the close count rather than expecting one of each. Whether the flag is looked at before or after the open is the scan's own business, and both orders are correct as long as no handle is left behind.

Opening with `skipDamage` combines the two handles. An MP3 is opened once by the decoder and once by its scan, so two opens and two closes are expected once the decoder is gone. A WAV has nothing to scan and should show one of each. The untagged MP3 is the interesting input here, because only the scan can tell its exact length. I therefore read each file to the end and require the count to match `knownFrames()`, after checking that this value is positive, so that a -1 shows up as an unknown length.

For watching, I read the same file twice with two decoders, one plain and one watched. Both must give 882,000 frames and report no failed read. After opening, the plain one must make no stat call, while the watched one must make at least one and no more than it makes reads. I use a fresh decoder for each pass, because blocks kept in memory from an earlier pass could satisfy a second one without touching the file.

I stop short of demanding that stats equal reads. The contract speaks of one check per block, and a block may probably take more than one read if the system returns it short. An upper bound at the read count holds in that case too, and it still catches a check made for every decoded chunk.

The overwritten file needs care over what could end the reading early. If I truncated it, reading would stop short with or without the check. So I write the same bytes twice over the copy: the file becomes twice as long, and the old offsets still hold valid audio. For the WAV, roughly 3.5 MB becomes roughly 7 MB. A decoder that ignored the change could go on to 882,000 frames, whereas a watched one must stop below that with `readFailed()` true. The doubled size also makes the stamp differ without relying on the resolution of the modification time.

That case works on copies named after the originals, because the lesson files are shared by the whole suite and later tests need them intact. It also gives a natural place to check the stamp: `decoder->stamp()` equals `stampFile` of the path right after opening, and differs once the file has been written over.

Three of these cases need to read a decoder to its end, and the loop for that already stands three times in the existing tests. I put it in one `readToEnd` function that takes the decoder and the number of frames per call. `decodedFrames` in the shared test header does not fit, since it opens a decoder of its own and drops it, and these tests must ask that decoder about failures or bytes afterwards. The pulled-storage test keeps its own `block` for the single reads before and after the failure.

The three existing loops keep their meaning. With the default of 4096 frames, a lesson of 882,000 frames takes 215 full reads, one of 1,360 frames and a final one that returns 0, both in the present loop and in the shared function. The straight-through case passes 1000, so it still reads 882 blocks of 1000 frames before the end. Its limits on `bytesRead()` and `bytesAsked()` therefore judge the same sequence of calls as today, and the frame totals are compared with the same number.

@@ -1,15 +1,27 @@
 // The calls the decoders make on a sound file: every one goes through our reader (the hook sees it, and a
 // failed one is felt), opening makes a few whatever the file's or its tags' size, reading straight through
-// reads the audio about once, a seek by the index reads a block, and a read error is told from the end.
+// reads the audio about once, a seek by the index reads a block, a scan reads the audio once and closes its
+// handle, a watched file is checked as it is read, and a read error is told from the end.
 #include "sound_files.h"
 
 namespace media_test {
 namespace {
 
+using media::detail::Decoder;
 using media::detail::FileCall;
 using media::detail::openDecoder;
 using media::detail::scanMp3;
+using media::detail::stampFile;
 using media::detail::useScan;
+
+// Reads on from where the decoder is until it gives nothing more, `atATime` frames a call; the frames read.
+std::int64_t readToEnd(Decoder& decoder, std::int64_t atATime = 4096) {
+    std::vector<std::int16_t> block(static_cast<std::size_t>(atATime * 2));
+    std::int64_t frames = 0;
+    for (std::int64_t got; (got = decoder.read(block.data(), atATime)) > 0;)
+        frames += got;
+    return frames;
+}
 
 // Files shared by the suite: a 20-second lesson MP3 (44.1 kHz stereo, 128 kbit/s, with its encoder's tag),
 // the same behind a 3 MB and a 5 MB cover picture, an MP3 without a tag, and a 20-second WAV.
@@ -79,9 +91,7 @@
         std::vector<std::int16_t> block(4096 * 2);
         auto whole = openDecoder(path(name), false);
         ASSERT_NE(whole, nullptr);
-        std::int64_t frames = 0;
-        for (std::int64_t got; (got = whole->read(block.data(), 4096)) > 0;)
-            frames += got;
+        const std::int64_t frames = readToEnd(*whole);
         EXPECT_EQ(frames, 20 * 44100);
         EXPECT_FALSE(whole->readFailed());
 
@@ -89,9 +99,7 @@
         ASSERT_NE(pulled, nullptr);
         ASSERT_EQ(pulled->read(block.data(), 4096), 4096);
         calls.fail(FileCall::read);
-        std::int64_t more = 0;
-        for (std::int64_t got; (got = pulled->read(block.data(), 4096)) > 0;)
-            more += got;
+        const std::int64_t more = readToEnd(*pulled);
         EXPECT_LT(4096 + more, frames);
         EXPECT_TRUE(pulled->readFailed());
         calls.fail(FileCall::read, false);
@@ -109,11 +117,7 @@
         SCOPED_TRACE(name);
         auto decoder = openDecoder(path(name), false);
         ASSERT_NE(decoder, nullptr);
-        std::vector<std::int16_t> block(1000 * 2);
-        std::int64_t frames = 0;
-        for (std::int64_t got; (got = decoder->read(block.data(), 1000)) > 0;)
-            frames += got;
-        EXPECT_EQ(frames, 20 * 44100);
+        EXPECT_EQ(readToEnd(*decoder, 1000), 20 * 44100);
         EXPECT_LE(decoder->bytesRead(), 2 * audioBytes());
         EXPECT_LE(calls.bytesAsked(), 2 * audioBytes());
         calls.clear();
@@ -138,5 +142,83 @@
     }
 }
 
+// A scan reads the audio once through a handle of its own; a cover picture is skipped, as at opening.
+TEST_F(DecoderFileCalls, AScanReadsTheAudioOnceWhateverTheTagsSize) {
+    for (const char* name : {"lesson.mp3", "cover5.mp3"}) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        const auto scan = scanMp3(path(name), std::atomic<bool>{false});
+        EXPECT_EQ(scan.frames, 20 * 44100);
+        EXPECT_EQ(calls.count(FileCall::open), 1);
+        EXPECT_EQ(calls.count(FileCall::close), 1);
+        // A few blocks of 256 KB besides the audio: the last ones may ask for more than is left.
+        EXPECT_LE(calls.bytesAsked(), audioBytes() + 4 * 256 * 1024);
+        const std::int64_t tagBytes = static_cast<std::int64_t>(fs::file_size(path(name))) - audioBytes();
+        ASSERT_FALSE(scan.index.empty());
+        EXPECT_GE(scan.index.front(), tagBytes);
+    }
+}
+
+TEST_F(DecoderFileCalls, ACancelledScanLeavesNoHandleOpen) {
+    EXPECT_EQ(scanMp3(path("cover5.mp3"), std::atomic<bool>{true}).frames, -1);
+    EXPECT_EQ(calls.count(FileCall::open), calls.count(FileCall::close));
+}
+
+// Opened to skip damage, an MP3 is scanned through a second handle and knows its length; a WAV needs no scan.
+TEST_F(DecoderFileCalls, OnlyAnMp3IsScannedWhenOpenedToSkipDamage) {
+    for (const auto& [name, handles] :
+         {std::pair{"lesson.mp3", 2}, std::pair{"untagged.mp3", 2}, std::pair{"lesson.wav", 1}}) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        {
+            const auto decoder = openDecoder(path(name), true);
+            ASSERT_NE(decoder, nullptr);
+            const std::int64_t known = decoder->knownFrames();
+            EXPECT_GT(known, 0);
+            EXPECT_EQ(readToEnd(*decoder), known);
+        }
+        EXPECT_EQ(calls.count(FileCall::open), handles);
+        EXPECT_EQ(calls.count(FileCall::close), handles);
+    }
+}
+
+// Watching costs at most a stat for each read, and changes nothing while the file stays as it was.
+TEST_F(DecoderFileCalls, AWatchedFileIsCheckedAsItsBlocksAreRead) {
+    for (const char* name : {"lesson.mp3", "cover5.mp3", "lesson.wav"}) {
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (watched ? " watched" : " not watched"));
+            const auto decoder = openDecoder(path(name), false);
+            ASSERT_NE(decoder, nullptr);
+            if (watched) decoder->watchForChanges();
+            calls.clear();
+            EXPECT_EQ(readToEnd(*decoder), 20 * 44100);
+            EXPECT_FALSE(decoder->readFailed());
+            EXPECT_EQ(calls.count(FileCall::stat) > 0, watched);
+            EXPECT_LE(calls.count(FileCall::stat), calls.count(FileCall::read));
+        }
+    }
+}
+
+// Another recording written into the file while it plays: reading stops as at a read error.
+TEST_F(DecoderFileCalls, AWatchedFileWrittenOverStopsAsAtAReadError) {
+    for (const char* name : {"lesson.mp3", "lesson.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = path(std::string("over-") + name);
+        const std::string bytes = fileBytes(path(name));
+        writeBytes(file, bytes);
+        const auto decoder = openDecoder(file, false);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->stamp(), stampFile(file));
+        decoder->watchForChanges();
+        std::vector<std::int16_t> block(4096 * 2);
+        ASSERT_EQ(decoder->read(block.data(), 4096), 4096);
+        // Longer than before, so that no early end of the file stops the reading.
+        writeBytes(file, bytes + bytes);
+        EXPECT_NE(decoder->stamp(), stampFile(file));
+        EXPECT_LT(4096 + readToEnd(*decoder), 20 * 44100);
+        EXPECT_TRUE(decoder->readFailed());
+    }
+}
+
 } // namespace
 } // namespace media_test
